Taking back sort log entries can hand the log a write that changes nothing. When a dropped entry carried the value its key already had before, or a later kept entry of that key stands, the restored value is the one the log already holds, yet the write still goes out. A take-back whose restores are all in place should leave those keys unwritten, so that it cannot fail over a write nobody needs. The decision should also tell two keys apart whatever characters their section and name contain. Otherwise, what is restored or erased must stay as today.

A take-back happens in two steps. `TakeBackOf` compares what was written, what the keys held before, which entries are kept and what the keys hold now, and it returns a list of restores and a list of erasures. `TakeBackSortLog` then puts both lists into the log. The callers in the copying code read the log with `ReadSortLog` just before the decision, so `Now` is fresh when it is weighed.

The first problem lies in the second step. `TakeBackSortLog` calls `WriteSortLog` whenever `TakeBack.restore` is not empty. It never asks whether the log already holds those values, and `TakeBackOf` can well name values that are already there.

The plainest case is a journal key that does not change. Suppose the key `photo.jpg` held `.jpg` before, a sort writes `.jpg` again, and that entry is not kept. `Now` is `.jpg`, which matches the last written value, so the key is taken back, and `Before` gives `.jpg`. The restore list therefore holds `photo.jpg` with `.jpg`, and the present lines send it to the log although the log already reads that way. Since the journal's value is only the extension, sorting the same name twice on one day is enough to get there.

The second case needs no earlier value. Take A=1, not kept, followed by A=2, kept. The key has a dropped entry, so `takenBack` is set. `Now` is 2 and matches the last entry, and `lastKept` points to that same entry. The result restores A=2 over A=2.

Such a write is not free. By the INI layer's rules, a write that replaces an existing value replaces the whole file, under its lock, so the cost probably grows with the log. It can also fail, and a failed restore raises before anything is erased. A restore that has nothing to do could therefore stop erasures that are needed.

I could filter these restores inside `TakeBackOf`, which has `Now` at hand. I prefer not to, because its contract says that a key written by a dropped entry gets the value of the last kept entry, or else its value before. Tests of that function may well compare the lists exactly. Leaving the lists as they are and checking at the moment of writing keeps the decision intact and puts the saving where the cost is.

So `TakeBackSortLog` asks a small helper, `alreadyHeld`, whether every restore is in place. The helper reads the keys through `ReadSortLog`, hence under the same `LogLinks` rule as the writes, and compares each value with its entry. A key that is missing, or a log that cannot be read, gives an empty optional. That never equals a value, even an empty one, so the write is still attempted and still raises as it does now.

The check covers all the restores together instead of dropping the held ones one by one. One reason is cost: the write makes a single change of the file however many keys it names, so trimming the list saves nothing. The other is correctness. If a caller passed A=1 and then A=2 while the log held 2, filtering would leave only A=1 and the log would end at 1. Taken together, A=1 is not held, both entries go in, and the log ends at 2 as it does today.

The second problem is how keys are told apart. `keyOf` joins the folded section and the folded key with a NUL between them. That separates section `ab` with key `c` from section `a` with key `bc`, but only as long as neither part contains a NUL. Nothing in `IniEntry` rules that out, although a file name on disk cannot contain one, so I regard this as a gap in the function rather than something a sort is likely to meet.

To see the effect, write NUL for that character. Take an entry with section `a NUL b` and key `c` holding 1, and another with section `a` and key `b NUL c` holding 2. Neither is kept, neither key existed before, and `Now` gives 1 and 2. Both join into the same text, so the present loop sees one key whose first entry is the first and whose last entry is the second. It erases the first key and leaves the second in the log. With the section and the name kept as a pair, there are two keys, each matches its own value, and both are erased. Qt already hashes a `std::pair` of strings, so no hash function of my own is needed; `<utility>` provides the pair.

Since the type of the key changes anyway, I also take the bookkeeping out of `TakeBackOf`. Today the function declares a local struct, fills a hash of fates and a separate `order` list, and then looks each key up again in the hash to walk that list. The hash has no order of its own, which is the only reason for the second list. If the fates live in a `QList` and the hash maps a key to its place there, first-write order comes for free and the second lookup disappears. `fatesOf` does that pass, and `TakeBackOf` is left with the decision alone.

A few details have to survive the move. An index past the end of `Kept` still counts as not kept, because `fatesOf` uses the same `value` call. A restore from a kept entry still uses that entry's own spelling of the key, and the fallback still starts from the first entry, since those lines stay as they are. In `fatesOf` I take the reference to a fate only after any append, because an append may move the list's storage.

The erasures keep their own condition. The INI layer treats a missing key as no failure, and restores still come first, so an erasure list is handled as before whether or not the restores are skipped. A failed restore that is really needed still raises before anything is erased. I also leave a short comment where restores are built, so that a reader does not take a value already in the log for an error in the decision.

Tests should pin down the following. A take-back with a single restore equal to the log's value leaves the file's bytes and modification time alone. With one held restore and one differing restore, both keys end at their restored values. Held restores together with an erasure still erase. For `TakeBackOf`, A=1 dropped and A=2 kept still yields the restore of A=2, keys differing only in letter case still count as one, and the NUL pair above yields two erasures in first-write order.

@@ -3,7 +3,8 @@
  * INI layer under the LogLinks rule. FileSortEntries turns one sorted file into a trace entry and
  * a journal entry, and WriteSortLog writes such entries in batches. ReadSortLog gives what given
  * keys hold in a log: the Before and Now lists that TakeBackOf weighs to decide what to restore or
- * erase, which TakeBackSortLog then writes.
+ * erase. TakeBackSortLog then writes it, the restores only when the log does not hold them all
+ * already.
  */
 #include "SortLogs.h"
 
@@ -16,12 +17,59 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
-// Both parts are case-folded so that keys differing only in letter case share one hash slot; the
-// NUL between them keeps section "ab" with key "c" apart from section "a" with key "bc".
-QString keyOf(const IniEntry& Entry) {
-    return Entry.section.toCaseFolded() + QChar(u'\0') + Entry.key.toCaseFolded();
+// A key as a log tells it from the others: its section, then its name.
+using LogKey = std::pair<QString, QString>;
+
+// Both parts are case-folded so that keys differing only in letter case are one key. They are kept
+// as two texts, so that no character in either can make two different keys look alike.
+LogKey keyOf(const IniEntry& Entry) {
+    return {Entry.section.toCaseFolded(), Entry.key.toCaseFolded()};
+}
+
+// What a list of written entries did to one key, told by indexes into that list.
+struct KeyFate {
+    qsizetype first = -1;    // the entry that first wrote it: the value before is found there
+    qsizetype last = -1;     // the entry that wrote it last
+    qsizetype lastKept = -1; // the last kept entry, if any
+    bool takenBack = false;  // at least one of its entries was not kept
+};
+
+// The fate of each key of Written, in the order in which the keys were first written; an index past
+// the end of Kept counts as not kept.
+QList<KeyFate> fatesOf(const QList<IniEntry>& Written, const QList<bool>& Kept) {
+    QList<KeyFate> fates;
+    // Where each key's fate stands in the list.
+    QHash<LogKey, qsizetype> places;
+    for (qsizetype i = 0; i < Written.size(); ++i) {
+        const LogKey key = keyOf(Written[i]);
+        auto place = places.find(key);
+        if (place == places.end()) {
+            place = places.insert(key, fates.size());
+            fates.append(KeyFate{i});
+        }
+        KeyFate& fate = fates[*place];
+        fate.last = i;
+        if (Kept.value(i))
+            fate.lastKept = i;
+        else
+            fate.takenBack = true;
+    }
+    return fates;
+}
+
+// Every entry's key holds that entry's value in LogFile already. A missing key, or a log that
+// cannot be read, holds no value, not even an empty one.
+bool alreadyHeld(const QList<IniEntry>& Entries, const QString& LogFile) {
+    const QList<std::optional<QString>> held = ReadSortLog(Entries, LogFile);
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        if (held.value(i) != Entries[i].value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,39 +147,15 @@
 
 LogTakeBack TakeBackOf(const QList<IniEntry>& Written, const QList<std::optional<QString>>& Before,
                        const QList<bool>& Kept, const QList<std::optional<QString>>& Now) {
-    // Per key: the entry that first wrote it (its value before), and the last
-    // kept entry, if any.
-    struct Fate {
-        qsizetype first = -1;
-        qsizetype last = -1;
-        qsizetype lastKept = -1;
-        bool takenBack = false;
-    };
-    QHash<QString, Fate> fates;
-    QStringList order;
-    // One pass records, per key in first-write order, its first and last writing entries, its last
-    // kept one, and whether any of its entries was not kept; an index past the end of Kept counts
-    // as not kept.
-    for (qsizetype i = 0; i < Written.size(); ++i) {
-        const QString key = keyOf(Written[i]);
-        auto it = fates.find(key);
-        if (it == fates.end()) {
-            it = fates.insert(key, Fate{i});
-            order.append(key);
-        }
-        it->last = i;
-        if (Kept.value(i))
-            it->lastKept = i;
-        else
-            it->takenBack = true;
-    }
+    const QList<KeyFate> fates = fatesOf(Written, Kept);
     LogTakeBack result;
-    for (const QString& key : std::as_const(order)) {
-        const Fate& fate = fates[key];
+    for (const KeyFate& fate : fates) {
         // A key no dropped entry wrote is left alone, and so is one whose current value is not the
         // one its last entry wrote, including a key now missing.
         if (!fate.takenBack || Now.value(fate.last) != Written[fate.last].value)
             continue;
+        // A restore, here or below, may name the value that the key holds already: TakeBackSortLog
+        // writes no restore when they all do.
         if (fate.lastKept >= 0) {
             result.restore.append(Written[fate.lastKept]);
             continue;
@@ -156,8 +180,10 @@
 }
 
 void TakeBackSortLog(const LogTakeBack& TakeBack, const QString& LogFile) {
-    // Restores go in before erasures; a failed restore raises, so nothing is erased then.
-    if (!TakeBack.restore.isEmpty())
+    // Restores go in before erasures; a failed restore raises, so nothing is erased then. They go
+    // in all together or not at all: one write is one change of the file however many keys it
+    // names, so it is left out only when no key needs it.
+    if (!TakeBack.restore.isEmpty() && !alreadyHeld(TakeBack.restore, LogFile))
         WriteSortLog(TakeBack.restore, LogFile);
     QString reason;
     if (!TakeBack.erase.isEmpty() && !IniProfile::eraseStrings(LogFile, TakeBack.erase, &reason,
